The marker suborders do not treat the marker mode word in one common way. The conversion from the signed `mode` field is written out in `reset_marker_t`, `update_marker_t` and `update_detect_so`. The rule that the word is set before the marker work is repeated in the first two. In `update_marker_t` it is also mixed with the choice between moment 3 and a delay after moment 7. State the conversion and the ordering rule once each, and make that choice readable by itself, so that these suborders cannot drift apart. What is played, when and in which order must stay the same.

Three `run` functions here deal with the marker mode word. `reset_marker_t::run` takes the wait node of moment 3, pushes `iface.marker_mode` when `set_mode` is true, moves `at` on to the new node and pushes the reset behind it. `update_marker_t::run` does the same in front of its refresh. `update_detect_so::run` pushes only the word, on the wait node for `just_before(timing.moment3)`. Each of them converts the signed `mode` with its own `static_cast<std::uint32_t>`.

None of this is wrong today, but the order matters and nothing in the function bodies says so. The reset or refresh belongs behind the mode word's node, presumably because the markers should be worked on under the new mode. That order depends entirely on the assignment `at = at->push(...)`. If someone changes one copy and drops the assignment, the word and the marker work become siblings on the same wait node, while the other suborder keeps the chain. The update case is harder to read still, because a conditional expression first decides where the chain starts.

I therefore want three small functions in the anonymous namespace. `push_mode` does the conversion and the push, and answers the word's node. `after_mode` answers the node behind which the marker work goes: the word's node when `set_mode` is true, and otherwise the node it was given. `refresh_start` makes the choice that only `update_marker_t` needs, so its `run` reads as a start, an optional mode word and a refresh. `update_detect_so` always sends its word, so it calls `push_mode` directly rather than passing a constant `true` to `after_mode`.

A common base class for the two suborders with `set_mode` would also remove the repetition, but it would change their declarations in the header for the sake of one line of logic. I also considered replacing the delayed start with a single wait at `timing.moment7 + delay`. That would be shorter, but it would replace a separate `wait_time` behind moment 7's node with another entry in the track's cache of waits, and the moment of completion could shift depending on how waits handle frame time. This work should not alter playback, so `refresh_start` keeps the two nodes.

Take a reset with `set_mode` true, `mode` 2 and moment 3 at 0.8. The present lines give the 0.8 wait, then `marker_mode(2)`, then the reset, and the new lines give the same three nodes in the same order. For a refresh with `set_mode` false, `delay` 0.5 and moment 7 at 2.0, both versions give the 2.0 wait, then `wait_time(0.5)`, then the refresh. A `mode` of -1 becomes 4294967295 before and after, since the cast itself is unchanged.

The test for a missing delay has to remain `std::isnan`, because NaN is what the field holds by default. A delay of 0.0 is a given delay, so it must still start behind moment 7 and not fall back to moment 3. The helpers take the handle by value because they only need to push behind it. `ctx.wait` returns a reference to the handle in the track's cache, and that cached handle must not be advanced to the mode word's node. If it were, later suborders of the same moment would end up behind a word that is not theirs. The present code also works on a copy, in the local `at`.

A test should pin the chain for both `set_mode` values on the reset and on the refresh, and check that the marker work is a child of the mode word's node when there is one. It should also cover the refresh with a NaN delay, a delay of 0.0 and a positive delay. For `update_detect_so`, one check that the word sits on the wait just before a positive moment 3 is enough. The suborders' fields and `run` signatures stay as they are, so the code that records them needs no change.

@@ -22,6 +22,28 @@
 // How long before moment 3 a marker is hidden.
 constexpr double marker_hide_lead = 0.1;
 
+// Pushes the marker mode word behind `at` and answers the word's node.
+Interface::node_handle_t push_mode(const Interface::interface_t& iface, Interface::node_handle_t at,
+                                   const std::int32_t mode) {
+  return at->push(iface.marker_mode(static_cast<std::uint32_t>(mode)));
+}
+
+// The node behind which a suborder's marker work goes: the mode word's when the suborder sets
+// one, so that the work always follows the word, else `at` itself.
+Interface::node_handle_t after_mode(const Interface::interface_t& iface, Interface::node_handle_t at,
+                                    const bool set_mode, const std::int32_t mode) {
+  if (!set_mode) return at;
+  return push_mode(iface, at, mode);
+}
+
+// Where the refresh of every marker starts: at moment 3 without a delay (NaN), else behind a
+// wait of `delay` seconds that begins at moment 7.
+Interface::node_handle_t refresh_start(const Interface::interface_t& iface, play_context_t& ctx,
+                                       const timing_t& timing, const double delay) {
+  if (std::isnan(delay)) return ctx.wait(ctx.a, timing.moment3);
+  return ctx.wait(ctx.a, timing.moment7)->push(iface.wait_time(delay));
+}
+
 }  // namespace
 
 void marker_so::run(Interface::interface_t& iface, play_context_t& ctx, const timing_t& timing) {
@@ -33,20 +55,17 @@
 }
 
 void reset_marker_t::run(Interface::interface_t& iface, play_context_t& ctx, const timing_t& timing) {
-  Interface::node_handle_t at = ctx.wait(ctx.a, timing.moment3);
-  if (set_mode) at = at->push(iface.marker_mode(static_cast<std::uint32_t>(mode)));
-  at->push(iface.reset_markers(units));
+  const Interface::node_handle_t start = ctx.wait(ctx.a, timing.moment3);
+  after_mode(iface, start, set_mode, mode)->push(iface.reset_markers(units));
 }
 
 void update_marker_t::run(Interface::interface_t& iface, play_context_t& ctx, const timing_t& timing) {
-  Interface::node_handle_t at = std::isnan(delay) ? ctx.wait(ctx.a, timing.moment3)
-                                                  : ctx.wait(ctx.a, timing.moment7)->push(iface.wait_time(delay));
-  if (set_mode) at = at->push(iface.marker_mode(static_cast<std::uint32_t>(mode)));
-  at->push(Interface::make_update_markers_callback(*iface.impl, refresh));
+  const Interface::node_handle_t start = refresh_start(iface, ctx, timing, delay);
+  after_mode(iface, start, set_mode, mode)->push(Interface::make_update_markers_callback(*iface.impl, refresh));
 }
 
 void update_detect_so::run(Interface::interface_t& iface, play_context_t& ctx, const timing_t& timing) {
-  ctx.wait(ctx.a, just_before(timing.moment3))->push(iface.marker_mode(static_cast<std::uint32_t>(mode)));
+  push_mode(iface, ctx.wait(ctx.a, just_before(timing.moment3)), mode);
 }
 
 void touch_ladar_so::run(Interface::interface_t& iface, play_context_t& ctx, const timing_t& timing) {
